Key files should cope with signals and give the right reason when they fail. Today a signal that arrives while a key file is being opened or flushed makes the whole write fail, although trying again would work. A signal during deletion can leave the file in place. When a write does fail, the user may also be shown a reason that belongs to a different system call. An interruption alone should no longer count as a failure in writing, removing or sweeping, and the message should name the error that actually stopped the write. Message wording and return values otherwise stay as they are.

The system calls in this code do not agree on what an interruption means. The loop in writeAll() checks for EINTR after write() and tries the same bytes again. The ::open() call in write(), the fsync() at the end of writeAll(), and the fchmod() and close() calls before and after writeAll() treat EINTR like any other error. A signal is an ordinary event in a desktop process that starts and reaps child processes, so the outcome should not depend on which of these calls it happens to hit.

The flush is the clearest case. Suppose text holds 1000 bytes, write() accepts all of them, and fsync() then returns -1 with errno set to EINTR. At present writeAll() returns false, the file is unlinked, and the user reads "The key file cannot be written: Interrupted system call". Nothing is wrong with the disk or the directory, and a second fsync() would most likely succeed. With the new behaviour fsync() is simply called again, writeAll() returns 0, and write() returns the path.

Opening has the same problem. Only EEXIST leads to another attempt, so EINTR from ::open() falls into the branch that reports that the file cannot be created. I could add EINTR to the condition that continues the loop, but that would spend one of the 16 attempts, which exist for name collisions. It would also draw a new random name for no reason. Repeating the call itself with the same name keeps the two situations apart.

The second weakness is the reason in the message. The code saves writeErrno right after writing, and its comment says that close() and unlink() may change errno. However, when the write succeeds and close() fails, the message uses errno as it stands after ::unlink() and after tr() have run. If close() fails with EDQUOT and unlink() then fails with EROFS, the user is told that the file system is read-only, although the quota was the cause. The new code takes the code of close() before anything else runs, so the message speaks of the quota.

There is a smaller variant of this in writeAll(). It returns false when write() returns 0, but a return value of 0 does not set errno. The saved value is then whatever an earlier call left behind, which may be 0, and strerror(0) reads "Success" on common systems. That makes a confusing end to a sentence saying that the file cannot be written. I treat this case as EIO, since the system took no bytes and gave no reason, and "Input/output error" is the closest honest description.

Both weaknesses come from errno being read at a distance from the call that set it. I therefore want the helpers to return an error code, with 0 for success, instead of a bool that sends the caller back to errno. writeAll() becomes such a function, and write() keeps one variable, code, that holds the first failure. The messages are built from that number through a small function that takes the code as a parameter, so neither the translation lookup nor the cleanup can alter it.

For the interruptions I prefer one small template, retryInterrupted(), over a separate loop around each call. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for write(), whose result is an ssize_t, as well as for the calls that return int. The repetition has no upper limit, but the existing loop in writeAll() has none for write() either, and each further round needs another signal.

close() must stay out of that template. On Linux the descriptor is already released when close() returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. An interrupted close() is also no reason to discard the file: if writeAll() returned 0, the data has already been flushed by fsync(). If something failed earlier, that failure is already in code and still decides the result. So closeFile() reports EINTR as success and passes every other error on.

Deletion deserves the same care. unlink() is not usually documented as returning EINTR, but a file system served over the network or from user space can pass it through. In remove() this currently gives false while the file is still there, and in sweep() the file is skipped without notice. A shared deleteFile() that repeats the call covers both functions, as well as the cleanup after a failed write, where the header promises that no file is left. Any other error from that cleanup is still ignored, as it is today.

Repeating a call raises the question of whether the interrupted one already took effect. For deletion the second unlink() would then return ENOENT, which remove() already counts as success, so the result is right. For creation the second open() would return EEXIST because of O_EXCL, and write() would move on to another random name. That could leave an empty file under the first name. POSIX says that a failed open() creates nothing, so I accept this, and sweep() would clear such a file at the next start.

Most of what callers see stays the same. The flags and mode passed to open(), the fchmod() to exactly 0600, the limit of 16 attempts and the translated strings are all kept, so existing translations still match. write() still returns either a path or an empty string with *error set, and *error may still be null. remove() still returns true for a file that is already gone. The visible differences are that interruptions no longer cause failures and that the reason after the colon can be trusted.

Two comments need attention. The one explaining why errno is saved early goes away together with writeErrno, and its point moves to the variable that now holds the code. The introduction at the top of the file should state the rule about signals, including the exception for close(). Otherwise someone may later wrap close() in the same template for the sake of symmetry.

Tests for this need some help from the system, because a plain write to a local disk is rarely interrupted. A file size limit set with setrlimit(), with SIGXFSZ ignored, makes write() fail with EFBIG. A test can then check that the returned path is empty, that the message ends with the strerror() text for EFBIG, and that the directory holds no file. Forcing EINTR from fsync() or close() would need an interposed function, which is probably more than this deserves. The ordinary cases of writing, removing twice and sweeping should keep passing unchanged, and they guard against the helpers returning the wrong sense of success, since 0 now means that all went well.

@@ -3,6 +3,8 @@
  * a file under a random name and hands back its path, which the caller later gives to remove();
  * sweep() clears what was left behind. These functions obtain the path through directory(), which
  * creates the directory and renews its mode on each call, and they stop when it comes back empty.
+ * A signal that interrupts a system call made here is no failure: the call is repeated, except for
+ * close(), which must not be called twice.
  */
 #include "private_key_file.h"
 
@@ -28,6 +30,22 @@
     return QCoreApplication::translate("PrivateKeyFile", text);
 }
 
+// The system's text for an error code. It takes the code instead of reading errno, because the
+// calls that prepare a message may change errno first.
+QString reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Letters, digits, '-' and '_' of the key name: the file name never leaves
 // the directory whatever the service calls the key.
 QString safeName(const QString& keyName) {
@@ -45,25 +63,38 @@
     return name.left(64);
 }
 
-bool writeAll(int fd, const QByteArray& text) {
+// Writes all of text and flushes it; 0, or the error code of the call that failed.
+int writeAll(int fd, const QByteArray& text) {
     const char* data = text.constData();
     qsizetype left = text.size();
     while (left > 0) {
         // write() may take less than asked: of 1000 bytes it might accept 600, and the loop then
         // continues with the remaining 400.
-        const ssize_t written = ::write(fd, data, size_t(left));
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
+            return errno;
+        // Nothing was taken and no error given; errno would still hold an older value.
+        if (written == 0)
+            return EIO;
         data += written;
         left -= written;
     }
     // Success is reported once the system has flushed the data, so late disk errors count as
     // failures too.
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor; 0, or the error code. An interrupted close() counts as done: writeAll()
+// has flushed the data before, and the descriptor may already belong to another file.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Deletes the file; 0, or the error code.
+int deleteFile(const QByteArray& name) {
+    return retryInterrupted([&] { return ::unlink(name.constData()); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -92,28 +123,34 @@
         const QByteArray name = QFile::encodeName(path);
         // O_EXCL makes creation fail when the name exists, even as a link, so existing content is
         // not overwritten.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno == EEXIST)
+        const int fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
+        // Holds the first failure, or 0. It is saved at once because later calls may change errno.
+        int code = fd < 0 ? errno : 0;
+        if (code == EEXIST)
             continue;
-        if (fd < 0) {
+        if (code != 0) {
             if (error)
-                *error = tr("The key file cannot be created: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                *error = tr("The key file cannot be created: %1").arg(reason(code));
             return QString();
         }
         // The mode asked for above is masked by the umask; 0600 exactly.
-        const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text);
-        // Saved at once because close() and unlink() may change errno.
-        const int writeErrno = errno;
-        // Closes the descriptor after a failed write too; close() can itself report a write error.
-        const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (retryInterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
+            code = errno;
+        else
+            code = writeAll(fd, text);
+        // Closes the descriptor after a failed write too; close() can itself report a write error,
+        // which is kept when nothing failed before it.
+        const int closeCode = closeFile(fd);
+        if (code == 0)
+            code = closeCode;
+        if (code == 0)
             return path;
-        ::unlink(name.constData());
+        deleteFile(name);
         if (error)
-            *error = tr("The key file cannot be written: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(written ? errno : writeErrno)));
+            *error = tr("The key file cannot be written: %1").arg(reason(code));
         return QString();
     }
     if (error)
@@ -126,7 +163,9 @@
     // The parent must equal the directory exactly, so a file in a subdirectory is refused as well.
     if (dir.isEmpty() || QFileInfo(path).absolutePath() != dir)
         return false;
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    // ENOENT also covers an interrupted call that had deleted the file before it was repeated.
+    const int code = deleteFile(QFile::encodeName(path));
+    return code == 0 || code == ENOENT;
 }
 
 void sweep() {
@@ -138,7 +177,7 @@
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Files still in use are deleted too, so this must run before the first write().
     for (const QString& name : names)
-        ::unlink(QFile::encodeName(dir + QLatin1Char('/') + name).constData());
+        deleteFile(QFile::encodeName(dir + QLatin1Char('/') + name));
 }
 
 } // namespace PrivateKeyFile
